Some of the trctl show tests pass, or report the wrong thing, when trctl prints too little. The check that a second show prints one table also passes when no table is printed. If the counters output is very short, the test ends in an exception that hides the output. The refusal test is reported as skipped without root, although its symbolic link half has already run. Its standard output checks also accept empty output, and the night range's absolute line is unchecked. These tests should fail on missing output, show what was printed, and report the link case on its own.

The weakness here is in the checks, not in trctl. Several of them are written so that silence from the tool counts as success. A test of a printing command has to notice when nothing is printed, so I go through the places where an empty or short `r.out` gets past, and through the one place where a result is reported under the wrong label.

The clearest case is the second show. The test compares `r.out.find("Client trl_demo_app:")` with `r.out.rfind("Client trl_demo_app:")`. The two positions are equal when the heading occurs once, but also when it does not occur at all, because both calls then return `std::string::npos`. The run's status and standard error are not looked at either, so a second show that fails outright still passes.

Take an `r.out` that holds just `ok: sent show to #1 trl_demo_app (pid 4242)` and a line end. Today both searches give `npos`, so the comparison holds. If I count occurrences instead, the count is 0, the expected value is 1, and the test fails with the output attached. With two tables in the output the count is 2, so the mistake that the present check does catch is still caught.

For this I want a small `occurrences` helper rather than an extra test for `npos` beside the old comparison. The count also lets me require two `time-range entry: ` lines, one for office and one for night, so a heading with no table under it is not enough. It lets me require zero `memory statistics:` headings as well, which fits the comment about printing what the request brought, since the counters were shown just before. The status must be 0 and standard error empty, as for the show before it.

The end of the counters output is checked with `r.out.substr(r.out.size() - 25)`. If the output has fewer than 25 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The two content checks above it are `EXPECT_NE`, so they do not stop the test before it gets there. The exception then ends the test body, and the `<< r.out` on that statement never prints anything.

With a 10-character output, for example, the present line throws. An `ends_with` helper that compares sizes first returns false for the same input, so the expectation fails normally, prints the output and lets the remaining checks run. For a proper output ending in `TRL_MTYPE_LAST       : 0` and a line end, both forms agree. The helper also removes the literal 25, which has to match the length of the expected text by hand. I write the helper myself because the `std::string` member of that name needs C++20, and I do not want to assume that version.

In the table check, `lines[5]` is the night entry and `lines[7]` and `lines[8]` are its periods, but nothing looks at `lines[6]`. For office, the line between the entry and the period must begin with `  absolute start `. Night is printed from the same kind of record, so I expect the same beginning there. I check just that beginning, as the office check does, because the rest of the line is probably a date that this test has no reason to fix.

The refusal test has a different fault. It checks the symbolic link first and then calls `GTEST_SKIP` when the effective user is not root. GoogleTest marks the whole test as skipped, so a run without root reports the link case as skipped even though it was exercised and held. Moving the skip or weakening it would not help, because one test has one result. Two cases with different requirements need two tests: `RefusesACopyThatIsALink` runs for any user, and `RefusesACopyOfAnotherUser` starts with the skip.

Both tests need the same preparation: a client introduced as `remote` under a child's pid, the log directory, and the file `forged`. I put that in a fixture method, `prepare_forgery`, which hands the pid back through a reference. It has to return void because it uses `ASSERT_` macros, and such a macro leaves only the method it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test instead of letting it run on with an empty pid. The `RawClient` stays a local variable of each test, so the connection remains open while trctl runs. The second test no longer needs the `unlink`, because no link has been made in its own directory.

Both refusal cases also check standard output just by the absence of `forged`, which an empty output satisfies. I replace that with the full expected text, the server's answer line for `remote` with its pid. It is stronger than the old check, since any forged line would make the strings differ. The answer line is what trctl prints for a client with no readable copy, and a refused copy should print no more than that. For the other user's copy I also require status 0, as the link case already does. That trctl returns 0 there too is an inference from the link case, and it should be confirmed by a run as root.

Splitting the test changes its name, so a filter that spells out `RefusesACopyThatIsALinkOrAnotherUsers` would no longer match. Both new tests stay in the `TrctlShow` fixture, so a filter on the fixture still finds them. The message texts expected on standard error are the same as before. What I would verify afterwards is a run as an ordinary user, where the link test should be reported as passed and just the ownership test as skipped, and a run as root, where neither should be skipped.

@@ -102,7 +102,31 @@
         start();
     }
     void TearDown() override { alarm(0); }
+
+    // Introduces `c` as "remote", under the pid (left in `pid`) of a process
+    // that logs nothing, and lays out what a false copy is made from: the log
+    // directory and dir/forged, show lines which that client never printed.
+    void prepare_forgery(RawClient &c, std::string &pid) {
+        const pid_t child = c.connect_from_child(server.server_path());
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(c.send_info("remote", static_cast<uint32_t>(child)));
+        pid = std::to_string(child);
+        ASSERT_EQ(mkdir((dir.path() + "/tr/log").c_str(), 0700), 0);
+        dir.write("forged", "Client forged:\n  periodic nowhere\n");
+    }
 };
+
+// How often `what` stands in `text`.
+std::size_t occurrences(const std::string &text, const std::string &what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// False, not an exception, when `text` is shorter than `end`.
+bool ends_with(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 bool active_or_inactive(const std::string &line, const std::string &name) {
     return line == "time-range entry: " + name + " (active)" || line == "time-range entry: " + name + " (inactive)";
@@ -127,6 +151,7 @@
     EXPECT_EQ(lines[3].rfind("  absolute start ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "  periodic Weekdays 8:00 to 17:30 ");
     EXPECT_TRUE(active_or_inactive(lines[5], "night")) << lines[5];
+    EXPECT_EQ(lines[6].rfind("  absolute start ", 0), 0u) << lines[6];
     // The server serves a night across midnight as two periods.
     EXPECT_EQ(lines[7], "  periodic Daily 0:00 to 6:00 ");
     EXPECT_EQ(lines[8], "  periodic Daily 22:00 to 23:59 ");
@@ -138,11 +163,16 @@
     EXPECT_NE(r.out.find("\ntrl_demo_app memory statistics:\nTRL_MTYPE_FIRST      : 0\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("TRL_MTYPE_TIME_RANGE : 2\nTRL_MTYPE_PERIOD     : 3\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 25), "TRL_MTYPE_LAST       : 0\n") << r.out;
-
-    // Only what the request brought: a second show prints one table, not two.
+    EXPECT_TRUE(ends_with(r.out, "TRL_MTYPE_LAST       : 0\n")) << r.out;
+
+    // Only what the request brought: a second show prints one table, neither
+    // none nor two, and not the counters shown before it.
     r = trctl(dir, "show " + pid + " table");
-    EXPECT_EQ(r.out.find("Client trl_demo_app:"), r.out.rfind("Client trl_demo_app:")) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(occurrences(r.out, "Client trl_demo_app:"), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "time-range entry: "), 2u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "memory statistics:"), 0u) << r.out;
 
     // The copy the lines were read from is the client's alone.
     struct stat st{};
@@ -171,33 +201,37 @@
     EXPECT_EQ(m.type, TR_MSG_LIB_SHOW);
 }
 
-// A copy that is a link, or another user's, is not read: what it holds
-// never reaches the operator's screen.
-TEST_F(TrctlShow, RefusesACopyThatIsALinkOrAnotherUsers) {
+// A copy that is a link is not read: what it holds never reaches the
+// operator's screen, which shows the server's answer alone.
+TEST_F(TrctlShow, RefusesACopyThatIsALink) {
     RawClient c;
-    const pid_t child = c.connect_from_child(server.server_path());
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(c.send_info("remote", static_cast<uint32_t>(child)));
-    const std::string pid = std::to_string(child);
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(prepare_forgery(c, pid));
     const std::string log = dir.path() + "/tr/log";
-    ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
-    dir.write("forged", "Client forged:\n  periodic nowhere\n");
 
     ASSERT_EQ(symlink((dir.path() + "/forged").c_str(), (log + "/" + pid).c_str()), 0);
     ToolRun r = trctl(dir, "show " + pid + " table");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("forged"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok: sent show to #1 remote (pid " + pid + ")\n");
     EXPECT_EQ(r.err, "trctl: pid " + pid + "'s show went to its platform log (syslog on this host); its copy " + log +
                          "/" + pid + " is refused: a symbolic link\n");
-
+}
+
+// Nor is a copy that belongs to another user. A test of its own, so that
+// without root only this case is reported as skipped.
+TEST_F(TrctlShow, RefusesACopyOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the copy to another user";
+    RawClient c;
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(prepare_forgery(c, pid));
+    const std::string log = dir.path() + "/tr/log";
     uid_t other = 40000;
     while (getpwuid(other) != nullptr) ++other;
-    ASSERT_EQ(unlink((log + "/" + pid).c_str()), 0);
     ASSERT_EQ(rename((dir.path() + "/forged").c_str(), (log + "/" + pid).c_str()), 0);
     ASSERT_EQ(chown((log + "/" + pid).c_str(), other, other), 0);
-    r = trctl(dir, "show " + pid + " table");
-    EXPECT_EQ(r.out.find("forged"), std::string::npos) << r.out;
+    const ToolRun r = trctl(dir, "show " + pid + " table");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok: sent show to #1 remote (pid " + pid + ")\n");
     EXPECT_NE(r.err.find("is refused: it belongs to user " + std::to_string(other)), std::string::npos) << r.err;
 }
 
